Several registration window checks can pass without the behaviour they name. The reply cases share one window, and some expect the same message, so a board left by an earlier reply can satisfy a later case. A confirmation whose request is never sent or never answered ends its wait silently. Where nothing may be sent, two tests count requests without waiting for one still in flight. Each reply should be judged from a fresh start, an unanswered confirmation should fail its test, and a stray request should have time to arrive. Trying again after a refusal must stay covered.

The weak spot is how OnlyAConfirmationWithABirthdayRegisters uses BoardShows. BoardShows walks over the AntiMessageBoard objects that FindObjectsOfType returns and is satisfied as soon as one of them carries the expected text. It does not know which reply produced that board. The cases run in one loop in one engine run, and between two cases the loop only calls CleanRegisterInfo and reopens the window if it is closed. Nothing there touches the boards.

That matters because messages repeat. The HTTP 500 case and the empty reply case both expect "请求错误，请确定网络状态并重新尝试！", and they run one after the other. ConfirmAndWait takes only the frames that the reply needs, so the board of the first is probably still there when the second looks for its own. The second check then says nothing about the empty reply.

The wait has a similar hole. RunUntil in the shared fixture stops after 400 rounds and reports nothing when its condition never held. ConfirmAndWait goes straight on to Step and returns, so its callers cannot tell a handled reply from no reply at all.

Together the two hide a real failure. Suppose the confirm button stopped sending after the HTTP 500 case. In the empty reply case the count before the click is 5, and it stays 5. The wait runs out, the stored birthday is empty as expected, the window is open as expected, the loading sign is off, the canvas is interactable and the typed number is not in the log. If the old board is still present, BoardShows is true as well, and the case passes although nothing was sent.

With the new lines the same situation fails at once. ConfirmAndWait checks after its wait that RealNameRequests() is greater than the count taken before the click, and 5 is not greater than 5. It also checks that the window is no longer requesting, which covers a request that arrived but whose reply was never handled. I compare with greater-than and not with an exact count, because that is precisely the condition the wait itself uses.

For the boards I considered blanking their texts or destroying them before each case. Both reach into objects that the kit owns, and I would have to know whether the kit reuses a board, which still has to be checked. Comparing sets of board pointers before and after has the same problem, because a reused board would look like an old one. Counting the matching boards fails if one expires while another appears.

Running each reply as a test of its own avoids all of that. The fixture boots the engine and makes an empty store for every test, so neither a board nor a birthday can come from another reply. GoogleTest supports this directly with a value-parameterised test, so I make a small fixture that derives from AddictionRegisterWindowTest and takes a ReplyCase. The table of replies stays as it is and is now returned by a function. Before confirming I also assert that the expected message is not on any board yet, which states the assumption in the test itself.

CleanRegisterInfo and the conditional Open are then unnecessary, since SetUp already opens the window on an empty store. The case name moves from the stream after each check into PrintTo, so a failure still says which reply it concerns. The test keeps its name but now belongs to AddictionRegisterReplyTest, and anyone who filters tests by the old suite name has to adjust the filter.

The check that no warning is shown used to run once, after the last case. It now runs for every reply. A refusal has no age to give notice about, and the old check came after all the refusals in the same run, so a warning opened by one of them would probably still have been shown there. I therefore expect it to hold for each case.

Splitting the loop has one cost. Going through the refusals in one window also showed, implicitly, that a refused player can confirm again without reopening it. I do not want to lose that, so it becomes a test of its own. The first reply has result "2" and must leave the birthday empty and the window open. The second is the confirmation with number 11010519491231002x, and it must store 1949-12-31 and close the window. The old loop already went from a refusal to that same confirmation, so this asks for nothing new from the window.

The remaining weakness concerns the checks that nothing was sent. WithoutANetworkNothingIsSent runs two frames and then counts, with a comment saying this lets a wrongly started request show up. Frames run on a fake clock, while a request travels through the HTTP client to a server on its own thread. A stray request could still be in flight when the count is read, so a count of 0 proves little. The empty-fields test reads its count after stepping the fake clock, which has the same limit.

The cancelling test already does this properly: it runs three frames, calls HttpClient::WaitForCompletion(0.05f) and only then expects a count of 1. I move that sequence into a fixture helper that takes the expected count, and use it in all three places, with 0, 0 and 1. For the network test I keep the two frames before the board check, so that the board is looked for at the same moment as now. The wait is at most 0.05 seconds per use, which is cheap.

In the empty-fields test the extra frames come after the error has been checked as gone, so they cannot disturb the timing of the two errors. The back-button check that follows depends only on the window staying open.

What the tests should pin down in the end is simple. Each refusal produces its own message and leaves a usable window, a confirmation registers from the number in the reply, a second attempt works after a refusal, and silence from the window is noticed when a reply is expected. The messages, birthdays and replies in the table keep their values, so the only thing that becomes stricter is what counts as evidence for them.

@@ -53,7 +53,17 @@
         // Both halves are needed: the request reaches the back end before its reply is handled,
         // and a window that has not begun to send is not requesting either.
         RunUntil([&] { return RealNameRequests() > before && !window->IsRequesting(); });
+        // RunUntil gives up silently, and a refusal looks much like no reply at all.
+        EXPECT_GT(RealNameRequests(), before) << "no request was sent";
+        EXPECT_FALSE(window->IsRequesting()) << "the reply was not handled";
         Step();
+    }
+    // Expects `count` real-name requests in all, after giving a stray one time to arrive: the
+    // frames let it start, the wait on the client lets it reach the back end.
+    void ExpectRequestsStayAt(int count) {
+        Step(3);
+        HttpClient::WaitForCompletion(0.05f);
+        EXPECT_EQ(RealNameRequests(), count);
     }
     static bool BoardShows(const std::string& text) {
         for (AntiMessageBoard* b : FindObjectsOfType<AntiMessageBoard>(true))
@@ -81,7 +91,7 @@
     // it.
     StepSeconds(0.7f);
     EXPECT_EQ(Error(), "");
-    EXPECT_EQ(RealNameRequests(), 0);
+    ExpectRequestsStayAt(0);
     // Back does nothing; the window stays.
     window->OnBackScreenHandle();
     EXPECT_TRUE(AddictionRegisterWindow::IsOpen());
@@ -121,18 +131,22 @@
     EXPECT_EQ(quits, 0);
 }
 
-TEST_F(AddictionRegisterWindowTest, OnlyAConfirmationWithABirthdayRegisters) {
-    struct Case {
-        const char* name;
-        ServiceFake::Reply reply;
-        const char* message;  // empty: registered
-        const char* birthday;
-    };
-    // To register, a reply needs HTTP 200, result "1", isok true and a number that yields a
-    // birthday. Each of the first six cases breaks one or more of these. In the last one the
-    // number in the reply differs from the typed one, and its 19491231 is what gets stored,
-    // lower-case x included.
-    const Case cases[] = {
+// A reply of the real-name query and what has to come of it.
+struct ReplyCase {
+    const char* name;
+    ServiceFake::Reply reply;
+    const char* message;  // empty: registered
+    const char* birthday;
+};
+// Names the case in the report of a failure.
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+// To register, a reply needs HTTP 200, result "1", isok true and a number that yields a
+// birthday. Each of the first six cases breaks one or more of these. In the last one the
+// number in the reply differs from the typed one, and its 19491231 is what gets stored,
+// lower-case x included.
+std::vector<ReplyCase> ReplyCases() {
+    return {
         {"confirmed but not ok",
          {200, R"({"result":"1","isok":false,"idcard":"110101201006150017"})"},
          "身份证错误或身份证姓名不匹配！请重新认证！",
@@ -147,39 +161,58 @@
         {"empty reply", {200, ""}, "请求错误，请确定网络状态并重新尝试！", ""},
         {"the reply's number counts", {200, R"({"result":"1","isok":true,"idcard":"11010519491231002x"})"}, "", "1949-12-31"},
     };
-    for (const Case& c : cases) {
-        // Clears what an earlier case may have stored. The window is opened only if it is closed,
-        // since a refusal leaves it open.
-        AntiAddictionSystem::CleanRegisterInfo();
-        if (!AddictionRegisterWindow::IsOpen()) AddictionRegisterWindow::Open();
-        fake.SetRealNameReply(c.reply);
-        Type("张三", "110101201006150017");
-        log.Clear();
-        ConfirmAndWait();
-        EXPECT_EQ(AntiSaveDB::BirthDay(), c.birthday) << c.name;
-        EXPECT_EQ(AddictionRegisterWindow::IsOpen(), *c.message != 0) << c.name;
-        if (*c.message) {
-            EXPECT_TRUE(BoardShows(c.message)) << c.name;
-        }
-        EXPECT_FALSE(log.Contains("110101201006150017")) << c.name;
-        // Checked after success and failure alike: a loading sign or a locked canvas left behind
-        // would keep the player from trying again. After the last case the window is closed but
-        // its object is still there to be read.
-        EXPECT_FALSE(window->loading->activeSelf()) << c.name;
-        EXPECT_TRUE(window->canvasGroup->interactable) << c.name;
-    }
-    // An adult gets no notice.
+}
+
+// Every reply gets a test of its own. Several share a message, and in one run a board left by an
+// earlier reply could pass for the board of a later one.
+class AddictionRegisterReplyTest : public AddictionRegisterWindowTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(AddictionRegisterReplyTest, OnlyAConfirmationWithABirthdayRegisters) {
+    const ReplyCase& c = GetParam();
+    fake.SetRealNameReply(c.reply);
+    Type("张三", "110101201006150017");
+    log.Clear();
+    if (*c.message) {
+        ASSERT_FALSE(BoardShows(c.message));
+    }
+    ConfirmAndWait();
+    EXPECT_EQ(AntiSaveDB::BirthDay(), c.birthday);
+    EXPECT_EQ(AddictionRegisterWindow::IsOpen(), *c.message != 0);
+    if (*c.message) {
+        EXPECT_TRUE(BoardShows(c.message));
+    }
+    EXPECT_FALSE(log.Contains("110101201006150017"));
+    // Checked after success and failure alike: a loading sign or a locked canvas left behind
+    // would keep the player from trying again. A registration closes the window, but its object
+    // is still there to be read.
+    EXPECT_FALSE(window->loading->activeSelf());
+    EXPECT_TRUE(window->canvasGroup->interactable);
+    // Neither a refused player nor an adult gets a notice.
     EXPECT_FALSE(WarningShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, AddictionRegisterReplyTest, ::testing::ValuesIn(ReplyCases()));
+
+TEST_F(AddictionRegisterWindowTest, ARefusedPlayerCanRegisterFromTheSameWindow) {
+    fake.SetRealNameReply({200, R"({"result":"2","isok":true,"idcard":"110101201006150017"})"});
+    Type("张三", "110101201006150017");
+    ConfirmAndWait();
+    EXPECT_EQ(AntiSaveDB::BirthDay(), "");
+    ASSERT_TRUE(AddictionRegisterWindow::IsOpen());
+    fake.SetRealNameReply({200, R"({"result":"1","isok":true,"idcard":"11010519491231002x"})"});
+    Type("张三", "110101201006150017");
+    ConfirmAndWait();
+    EXPECT_EQ(AntiSaveDB::BirthDay(), "1949-12-31");
+    EXPECT_FALSE(AddictionRegisterWindow::IsOpen());
 }
 
 TEST_F(AddictionRegisterWindowTest, WithoutANetworkNothingIsSent) {
     EngineAccess::ReachabilityOverride<Application>() = [] { return NetworkReachability::NotReachable; };
     Type("张三", "110101201006150017");
     window->ClickConfirm();
-    // Two frames give a wrongly started request the chance to show up before the count is taken.
     Step(2);
     EXPECT_TRUE(BoardShows("无网络连接"));
-    EXPECT_EQ(RealNameRequests(), 0);
+    ExpectRequestsStayAt(0);
     EXPECT_TRUE(AddictionRegisterWindow::IsOpen());
 }
 
@@ -199,11 +232,8 @@
     EXPECT_EQ(AntiSaveDB::BirthDay(), "2010-06-15");
     EXPECT_FALSE(AddictionRegisterWindow::IsOpen());
     AddictionRegisterWindow::Internal_RequestRegister("张三", "110101201006150017", "110101201006150017", "u1");
-    // With the window closed the call has nobody to reach. The frames and the short wait leave
-    // time for a stray request to arrive, so the count of 1 means something.
-    Step(3);
-    HttpClient::WaitForCompletion(0.05f);
-    EXPECT_EQ(RealNameRequests(), 1);
+    // With the window closed the call has nobody to reach.
+    ExpectRequestsStayAt(1);
 }
 
 }  // namespace
